The undo and redo benchmark covers only a stroke of 100 hexes. A fill of the whole map is the largest change a single click can make, and the benchmarks already time that fill in three render modes, but nothing tells us what it costs to take it back or bring it again.

Please measure undo and redo of a whole-map fill relative to the fill itself, with the troop counts and render modes the fill benchmark already uses, including the one without rendering. The existing stroke measurements must keep their names, arguments and counters, so that earlier figures stay comparable.

BM_UndoRedoStrokeAgainstStroke is the one benchmark here that times undo and redo. Each iteration it runs editor.stroke(100), then editor.undo(), then editor.redo(), and reports the last two over the first. The length 100 is fixed and the only arguments are the troops and a real/fast switch, so the figures describe a walk that touches at most 100 hexes.

BM_FillWholeMapAgainstWholeRendering goes to the other extreme: one click that repaints every hex. The header comment says that its mode 2 times the fill and its undo step alone, so the cost of recording the step is covered. The cost of applying that step backwards and forwards is not. A regression there, for example a redraw after undo that handles a map full of changed cells badly, could pass unnoticed, because a 100-hex stroke probably stays far from that case.

The new benchmark needs the same loop as the stroke one: time the change, time the undo, time the redo, add up three sums and write two ratios and three averages. Copying about thirty lines would give two loops that can drift apart. sideBySide already shows how this code shares a loop: a template that takes the state, the editor and a callable. I follow that pattern with undoRedoSideBySide and leave both benchmark functions as short set-ups around it.

The two changes differ in one way that shapes the helper. LargeEditor::stroke calls prepare() itself, so its choice of hex and terrain is part of the stroke's measured time. paint() does not call it, so a fill needs a prepare() beforehand, and that belongs outside the clock, just as sideBySide keeps it outside. The helper therefore takes two callables, one run before the clock starts and one timed. The stroke passes an empty lambda for the first, which leaves its timed section exactly as it is now.

Calling editor.prepare() unconditionally in the helper looks simpler but would be wrong. prepare() swaps the list choice between 1 and 9. With one extra call in front of stroke(), an iteration that starts at 1 would go to 9 and straight back to 1, so every stroke would paint the same terrain. The walks would increasingly cross hexes already painted that way, and the stroke figures would quietly change their meaning.

The fill has its own trap in the first iteration. If the new level happened to consist of the terrain that prepare() picks first, the first fill would change nothing, and the undo after it would take back some earlier step instead of a fill. I do not want to rely on what the new level starts with, so I run one fill before the loop. After it the whole map has the chosen terrain whatever it had before, provided the new level is uniform, which the header comment states for the fill benchmark.

With that in place the sequence is easy to follow. Suppose the unmeasured fill uses list entry 1. The first measured iteration prepares entry 9 and fills the map with it, undo brings entry 1's terrain back, and redo restores entry 9's. The second iteration prepares entry 1 and again finds a map that is entirely the other terrain. Because each iteration ends with a redo, it leaves the map as the fill left it, so every measured fill paints the whole map.

The stroke benchmark calls commitStep() before its loop, so that whatever the set-up changed is closed off and does not merge into the first measured step. I keep that call there and put the same call after the unmeasured fill in the new benchmark. If the click has already committed everything, the call has nothing left to store and does no harm.

The render modes sit in a local array inside the fill benchmark. The new benchmark must use the same three under the same numbers, or mode 1 in one table would not correspond to mode 1 in the other. I move the array to namespace scope as kRenderModes and let both index it. The strings and their order are unchanged, so the existing fill runs do what they do today. Mode 2 is especially useful for undo, since without a redraw the time is mostly the history and the document rather than the picture.

As for output, the stroke benchmark keeps undo_ratio, redo_ratio, stroke_ms, undo_ms and redo_ms. The average of the change is the one counter whose name depends on the change, so the helper receives that name, and the fill reports fill_ms. To take made-up sums over 10 iterations: 0.2 s of strokes and 0.1 s of undo give undo_ratio 0.5, stroke_ms 20 and undo_ms 10, both under the present arithmetic and under the shared one. Fill sums of the same size would give undo_ratio 0.5 and fill_ms 20, where today there is no such row at all.

Names matter to anyone comparing saved results. BM_UndoRedoStrokeAgainstStroke keeps its name, its troops and real arguments and its three argument pairs, so its rows still match older ones. The new rows belong to BM_UndoRedoFillAgainstFill with troops and mode, for example troops 0 with mode 2. I considered adding the kind of change as a third argument to the stroke benchmark instead, but that would rename every existing row and would squeeze three render modes into a switch called real.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. All four fill rows should appear with the five counters, and the stroke rows should carry the same names as before. The header comment also has to change, because it describes the undo ratios as relating to the stroke only. It now says that they relate to the change being undone, and it names both changes.

@@ -12,9 +12,12 @@
 //    redraw, in the fast mode (mode 0) and "Echtes rendering" (mode 1), and
 //    without rendering (mode 2: the fill and its undo step alone).
 //
-// Undo and redo of a stroke of 100 hexes are measured side by side with the
-// stroke itself (counters "undo_ratio" and "redo_ratio": undo or redo over
-// the stroke).
+// Undo and redo are measured side by side with the change they take back and
+// bring again (counters "undo_ratio" and "redo_ratio": undo or redo over that
+// change):
+//
+//  - a stroke of 100 hexes;
+//  - a fill of the whole map, in the same three modes as the fill above.
 //
 // The bundled data set is read from $VALLORN_GAMEDATA, else from the build's
 // gamedata folder; nothing is written to it.
@@ -67,9 +70,11 @@
 }
 BENCHMARK(BM_WritedataAgainstWholeRendering)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The render modes by the number the fill benchmarks take as "mode".
+constexpr const char* kRenderModes[] = {"Velrend1Click", "DirectRender1Click", "Keinrendering1Click"};
+
 void BM_FillWholeMapAgainstWholeRendering(benchmark::State& state) {
-    const char* modes[] = {"Velrend1Click", "DirectRender1Click", "Keinrendering1Click"};
-    LargeEditor editor(static_cast<int>(state.range(0)), modes[state.range(1)]);
+    LargeEditor editor(static_cast<int>(state.range(0)), kRenderModes[state.range(1)]);
     editor.setFillMode(true);
     // prepare() swaps the terrain each time: every fill paints the whole map.
     sideBySide(state, editor, [&] { editor.paint(); });
@@ -82,32 +87,44 @@
     ->Args({0, 2})
     ->Unit(benchmark::kMillisecond);
 
-void BM_UndoRedoStrokeAgainstStroke(benchmark::State& state) {
+// Each iteration runs `prepare` (not measured), then `change`, which must be
+// one undo step, its undo and its redo. The change's own time is reported in
+// the counter `changeCounter`.
+template <typename Prepare, typename Change>
+void undoRedoSideBySide(benchmark::State& state, LargeEditor& editor, const char* changeCounter,
+                        Prepare prepare, Change change) {
     using Clock = std::chrono::steady_clock;
-    LargeEditor editor(static_cast<int>(state.range(0)),
-                       state.range(1) != 0 ? "DirectRender1Click" : "Velrend1Click");
-    editor.main().commitStep();
-    double strokeSeconds = 0;
+    double changeSeconds = 0;
     double undoSeconds = 0;
     double redoSeconds = 0;
     for (auto _ : state) {
+        prepare();
         const auto start = Clock::now();
-        editor.stroke(100);
-        const auto stroked = Clock::now();
+        change();
+        const auto changed = Clock::now();
         editor.undo();
         const auto undone = Clock::now();
         editor.redo();
         const auto redone = Clock::now();
-        strokeSeconds += std::chrono::duration<double>(stroked - start).count();
-        undoSeconds += std::chrono::duration<double>(undone - stroked).count();
+        changeSeconds += std::chrono::duration<double>(changed - start).count();
+        undoSeconds += std::chrono::duration<double>(undone - changed).count();
         redoSeconds += std::chrono::duration<double>(redone - undone).count();
     }
     const auto iterations = static_cast<double>(state.iterations());
-    state.counters["undo_ratio"] = undoSeconds / strokeSeconds;
-    state.counters["redo_ratio"] = redoSeconds / strokeSeconds;
-    state.counters["stroke_ms"] = 1000 * strokeSeconds / iterations;
+    state.counters["undo_ratio"] = undoSeconds / changeSeconds;
+    state.counters["redo_ratio"] = redoSeconds / changeSeconds;
+    state.counters[changeCounter] = 1000 * changeSeconds / iterations;
     state.counters["undo_ms"] = 1000 * undoSeconds / iterations;
     state.counters["redo_ms"] = 1000 * redoSeconds / iterations;
+}
+
+void BM_UndoRedoStrokeAgainstStroke(benchmark::State& state) {
+    LargeEditor editor(static_cast<int>(state.range(0)),
+                       state.range(1) != 0 ? "DirectRender1Click" : "Velrend1Click");
+    editor.main().commitStep();
+    // stroke() prepares itself; a second prepare() would swap the terrain back.
+    undoRedoSideBySide(
+        state, editor, "stroke_ms", [] {}, [&] { editor.stroke(100); });
 }
 BENCHMARK(BM_UndoRedoStrokeAgainstStroke)
     ->ArgNames({"troops", "real"})
@@ -116,4 +133,23 @@
     ->Args({0, 1})
     ->Unit(benchmark::kMillisecond);
 
+void BM_UndoRedoFillAgainstFill(benchmark::State& state) {
+    LargeEditor editor(static_cast<int>(state.range(0)), kRenderModes[state.range(1)]);
+    editor.setFillMode(true);
+    // One fill that is not measured: the map then has the terrain prepare()
+    // chose, and every measured fill paints all of it in the other one.
+    editor.prepare();
+    editor.paint();
+    editor.main().commitStep();
+    undoRedoSideBySide(
+        state, editor, "fill_ms", [&] { editor.prepare(); }, [&] { editor.paint(); });
+}
+BENCHMARK(BM_UndoRedoFillAgainstFill)
+    ->ArgNames({"troops", "mode"})
+    ->Args({0, 0})
+    ->Args({1000, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
